The PointerField tests never change the font of a field that has already been drawn: each font gets a fresh field. The field looks up its glyphs once per font, so glyphs or a width left over from a previous font would go unnoticed. Please cover a field that is drawn, given another font and drawn again, including a return to a font it had before. It should match ordinary text drawing and be wide enough each time. Please also check that the field keeps its size for the ordinary sample positions and for no position, not just for one extreme point.

PointerField draws its characters from glyphs that it looks up once for its font, instead of shaping the text on every change. That is a cache, and the risky moment for a cache is when its key changes. Here the key is the font. The class holds the glyphs in `glyphs_`, marks the lookup with `glyphsLookedUp_` and overrides `changeEvent`, so a font change is presumably where both are reset and the field is fitted again.

The present drawing test does not reach that moment. Inside its loop over fonts it constructs a new `app::PointerField`, and the next statement is `setFont`. Nothing is drawn before the font is set, so the first drawing most likely looks up the glyphs for the right font even if a later font change were ignored. For example, with "DejaVu Sans" at 13 pixels followed by "DejaVu Serif" at 17, the serif pixels come from a field that has never drawn in the sans font. Stale sans glyphs could not show up there.

I want one field that lives through all the fonts. In each round it shows `QPoint(-7890, -1234)` and is drawn, so the glyphs of the font it currently has are in use. Then `setFont` gives it the next font, and it is compared with `drawnAsText` before any new point is shown. In the round that moves from sans to serif, leftover sans glyphs would put different pixels in the grabbed image than `drawText` does with the serif font, and the comparison would fail. After that the field shows `QPoint(123, 456)` and is compared again. This second position brings in the digits 5 and 6, which the first one lacks, and it also covers a text that is set after the font change.

The list of fonts ends with its first font repeated. Without that, the only former font the field would ever move back to is the default one it starts with, and returning to a former font is a separate case if the cache is ever made smarter. The field also starts with the default font and is drawn in it, so even the first font in the list is a real change. I keep the existing drawing test as it is in substance, because a fresh field per font makes its failures easy to place. The new test adds the history that the old one leaves out.

Width matters as well as pixels. `drawnAsText` draws into an image of the field's own size, so if the field were too narrow, both images could be cut off in the same way and still be equal. After each font change I therefore compare the field's width with the advance of "-8888, -8888" in the field's current metrics. This is a lower bound: it catches a field that stays too narrow for a larger font, not one that stays wider than it needs to be. I leave exact widths alone, because they would tie the test to details of the layout.

The size test has a smaller gap of the same sort. Its comment says that the field keeps its size whatever it shows, but the check of `size` follows only `QPoint(-9999, -9999)`. Running the sample positions through it as well covers "0, 0", "123, 456" and the case with no position at all. A field that shrank to fit "0, 0" would pass the present check and fail the new one.

Both tests now need the same sample positions, and two tests need the same fonts, so I move the two arrays out of the drawing test into small functions with the same values in the same order. Functions suit this better than constants at namespace scope, because a `QFont` should not be built before the application object exists. They return `std::vector`, so the file should include `<vector>` itself, and `<optional>` too, since it names `std::optional` directly. The checks use only the field's public interface, so the class needs no change.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pointer_field_test {
 
@@ -30,13 +33,22 @@
     return font;
 }
 
+// Fonts of several families and sizes, and the default one.
+std::vector<QFont> testedFonts() {
+    return {pixelFont("MS Sans Serif", 11), pixelFont("DejaVu Sans", 13),
+            pixelFont("DejaVu Serif", 17), QFont()};
+}
+
+// Positions that together use every character a position is written with, and no position.
+std::vector<std::optional<QPoint>> testedPoints() {
+    return {QPoint(0, 0), QPoint(123, 456), QPoint(-7890, -1234), QPoint(1011, 4), std::nullopt};
+}
+
 // Its glyphs, placed without shaping the text, land on the very pixels the shaped text does,
 // in the window's font and others, for every character a position is written with.
 TEST(PointerField, DrawsItsTextAsTheShapedTextWouldBe) {
-    const QFont fonts[] = {pixelFont("MS Sans Serif", 11), pixelFont("DejaVu Sans", 13),
-                           pixelFont("DejaVu Serif", 17), QFont()};
-    const std::optional<QPoint> points[] = {QPoint(0, 0), QPoint(123, 456), QPoint(-7890, -1234),
-                                            QPoint(1011, 4), std::nullopt};
+    const std::vector<QFont> fonts = testedFonts();
+    const std::vector<std::optional<QPoint>> points = testedPoints();
     for (const QFont &font : fonts) {
         app::PointerField field(nullptr);
         field.setFont(font);
@@ -45,6 +57,24 @@
             SCOPED_TRACE(font.family().toStdString() + ": " + field.text().toStdString());
             EXPECT_EQ(drawn(field), drawnAsText(field));
         }
+    }
+}
+
+// A field that has drawn in one font draws in the next one set as a plain label would, and is
+// wide enough for it: no glyphs of the font before stay behind.
+TEST(PointerField, FollowsAChangeOfFont) {
+    std::vector<QFont> fonts = testedFonts();
+    fonts.push_back(fonts.front()); // and back to one it had before
+    app::PointerField field(nullptr);
+    for (const QFont &font : fonts) {
+        field.showPoint(QPoint(-7890, -1234));
+        drawn(field); // in the font before
+        field.setFont(font);
+        SCOPED_TRACE(font.family().toStdString());
+        EXPECT_EQ(drawn(field), drawnAsText(field)) << "the text shown before the change";
+        EXPECT_GE(field.width(), field.fontMetrics().horizontalAdvance("-8888, -8888"));
+        field.showPoint(QPoint(123, 456));
+        EXPECT_EQ(drawn(field), drawnAsText(field)) << "a text shown after the change";
     }
 }
 
@@ -57,6 +87,10 @@
     EXPECT_TRUE(field.showPoint(QPoint(-9999, -9999)));
     EXPECT_FALSE(field.showPoint(QPoint(-9999, -9999))) << "the same text is no change";
     EXPECT_EQ(field.size(), size);
+    for (const std::optional<QPoint> &point : testedPoints()) {
+        field.showPoint(point);
+        EXPECT_EQ(field.size(), size) << field.text().toStdString();
+    }
     EXPECT_EQ(field.minimumSize(), field.maximumSize());
 }
 
